The port dialog never states what its OK and Cancel buttons will act on. After a number is typed in the box, the port option picked before stays marked although the typed port is the one in force, and neither button says which applies. Hovering over OK should name the chosen port with its device and the speed the line will have, or say that a port must be chosen first. Hovering over Cancel should describe the port it goes back to, when there is one. Both descriptions must be current whenever they appear, so operators can check before committing.

The dialog has two ways to pick a port: the options for ports 1 to 5 and the number box. Both end in `m_session.choosePort(port)`, so the last action wins. That rule is sensible, but the screen does not show its outcome. `Text1_Change` passes a typed number to the session and updates the box's own tooltip, then returns without touching the options. An option marked earlier therefore stays marked next to a number that has overruled it.

The opposite order is just as unclear. `portOption_Click` hands its port to the session and does nothing to the text in the box, so an old number can remain there while an option is in force. The operator has to remember which control was used last. The session always knows the answer in `ComPortNo`, and the dialog only has to say it.

Tooltips are already how this dialog explains ports. `Form_Load` gives one to each port option and to the number box, and `eventFilter` refreshes them just before they show because devices come and go. Those texts describe what each control stands for, not what is currently chosen. The buttons that act on the choice have no such description in these places, so I give `Command1` and `Command2` one each.

I considered making the controls agree instead, by clearing the options when a number is typed and resetting the box when an option is clicked. That changes what the operator sees while choosing, and resetting the box would run `Text1_Change` again. A permanent label would need room in a window of fixed size. A description on the buttons leaves every choice and every control as it is, and it stands at the point where the operator commits.

The port's part of the text comes from `Form2::portToolTip`, which gives the device and whether it exists. Using it keeps one wording for a port across the dialog. The speed goes on a line of its own below it. The code is turned into a speed with `Projector::normalBaudCode`, where 96 stays 96 and anything else counts as 192, so the description follows the same rule as the line settings.

A network device needs more care, because the baud option does not mean the same thing for each kind. With Telnet the settings are sent to the server's serial port, so the text says the speed is requested from the server. With raw TCP the server fixes the settings, and printing 9600 or 19200 there would promise something the program does not do. In that case the text says that the server fixes the baud rate. If the address cannot be parsed, there is no line to give a speed for, so only the port's own text remains.

Take an operator who has COM3 marked, has 19200 selected and types 12 in the box. Under the present lines the session's port becomes 12, the box's tooltip describes port 12, COM3 stays marked and OK says nothing. Under the new lines OK's tooltip starts with "Chosen port:", continues with the text for port 12 and, for a local device, ends with "19200 baud". If the operator then clicks COM3 again, the first line stays and the second describes port 3.

Now suppose port 12 stands for a raw TCP address. The same choice gives "Chosen port:", the network text for port 12, and "baud rate fixed by the server" in place of a number. Switching between the two baud options leaves that text alone, which is itself useful: it tells the operator that the option makes no difference on this line.

`ComPortNo` starts at 0 in the session, and a stored number may lie outside the program's range. I check it with `Projector::isPort`, which accepts 1 to 15. For anything else OK says to choose a port from COM1 to COM15 first. The bounds come from `FirstPort` and `LastPort`, so the sentence follows the range if it ever changes.

Cancel reads `PrevComPortNo` and `PrevBaudCode`, the copies the session keeps for exactly that purpose. These do not move with the operator's choices, so its text is set once in `Form_Load` and again just before it shows. When the kept number is not one of the program's ports, the tooltip is empty. I prefer that to a claim about what Cancel does then, since that decision belongs to the session.

OK's text is set in the handlers for baud and port and in the branch of `Text1_Change` that accepts a number. Text that names no port leaves the session's choice alone, so that branch needs nothing. `Form_Load` probably selects a baud option through the same handlers, which would describe OK during loading; this is worth checking, although the refresh in `eventFilter` puts the text right before display in any case.

That refresh is needed for more than the first display. An adapter may be plugged in or pulled out while the dialog is open, and the session may change its values itself when Cancel fails. Both buttons therefore get the event filter that the number box already has, with their own branches ahead of the loop over the port options. The filter still passes the event on to `QDialog::eventFilter`, so Qt shows the tooltip as usual.

The cost is small. Each choice now looks up the port's device and checks that it exists, which typing a valid number already does through `portToolTip`. The helpers are free functions in the unnamed namespace, because they need only the session's public values and the dialog's public static function. The main window constructs the dialog with the session and itself, and may add the note about a failed start; neither call is affected.

A test should build the dialog on a session with known values and read `Command1->toolTip()` after marking COM3, after typing 12 and after clicking COM3 again, expecting the port last chosen each time. It should switch the baud option and expect 9600 and 19200 for a local device. Further cases are a session with port 0, a Telnet address, a raw TCP address and an unreadable address. For Cancel, it should set the kept values, send a `QEvent::ToolTip` event to the button, and expect the kept port and speed, or an empty tooltip when the kept port is 0.

@@ -59,6 +59,55 @@
 #else
     return QFileInfo::exists(device);
 #endif
+}
+
+// The speed of port number |port|'s line with |baudCode|, in words; empty
+// when the port stands for a network address that cannot be read.
+QString speedText(int port, quint8 baudCode)
+{
+    const int baud = Projector::normalBaudCode(baudCode) == Projector::Baud9600 ? 9600 : 19200;
+    const QString device = PortMap::deviceForPort(port);
+    if (!NetLine::isAddress(device))
+        return Form2::tr("%1 baud").arg(baud);
+    NetLine::Endpoint endpoint;
+    QString why;
+    if (!NetLine::parse(device, &endpoint, &why))
+        return QString();
+    // Raw TCP carries no line settings: the baud options do nothing there.
+    return endpoint.telnet ? Form2::tr("%1 baud, requested from the server").arg(baud)
+                           : Form2::tr("baud rate fixed by the server");
+}
+
+// Port number |port| as its own tooltip describes it, and below that the
+// speed.
+QString lineText(int port, quint8 baudCode)
+{
+    const QString line = Form2::portToolTip(port);
+    const QString speed = speedText(port, baudCode);
+    if (speed.isEmpty())
+        return line;
+    return line + QLatin1Char('\n') + speed;
+}
+
+// Tooltip text for OK: the port in force, whichever control chose it.
+QString okToolTip(const PortSession &session)
+{
+    if (!Projector::isPort(session.ComPortNo)) {
+        return Form2::tr("Choose a port first: COM%1 to COM%2")
+            .arg(Projector::FirstPort)
+            .arg(Projector::LastPort);
+    }
+    return Form2::tr("Chosen port:\n%1").arg(lineText(session.ComPortNo, session.BaudCode));
+}
+
+// Tooltip text for Cancel: the port kept from before the dialog opened;
+// empty when the kept number is none of the program's ports.
+QString cancelToolTip(const PortSession &session)
+{
+    if (!Projector::isPort(session.PrevComPortNo))
+        return QString();
+    return Form2::tr("Port to go back to:\n%1")
+        .arg(lineText(session.PrevComPortNo, session.PrevBaudCode));
 }
 
 } // namespace
@@ -108,6 +157,9 @@
     }
     connect(Text1, &QLineEdit::textChanged, this, &Form2::Text1_Change);
     Text1->installEventFilter(this);
+    // The buttons' tooltips name the ports they act on.
+    Command1->installEventFilter(this);
+    Command2->installEventFilter(this);
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
 
@@ -178,6 +230,9 @@
         portOption(port)->setToolTip(portToolTip(port));
     const int typed = typedPort();
     Text1->setToolTip(typed ? portToolTip(typed) : otherPortToolTip());
+    // The kept port does not change with the choices made here; OK's
+    // tooltip does, and follows in the handlers below.
+    Command2->setToolTip(cancelToolTip(m_session));
 }
 
 void Form2::applyBaudCode()
@@ -189,16 +244,20 @@
 void Form2::Option1_Click()
 {
     m_session.chooseBaud(Projector::Baud9600);
+    Command1->setToolTip(okToolTip(m_session));
 }
 
 void Form2::Option2_Click()
 {
     m_session.chooseBaud(Projector::Baud19200);
+    Command1->setToolTip(okToolTip(m_session));
 }
 
 void Form2::portOption_Click(int port)
 {
     m_session.choosePort(port);
+    // The number box may still show another port: OK tells which one counts.
+    Command1->setToolTip(okToolTip(m_session));
 }
 
 int Form2::typedPort() const
@@ -212,6 +271,8 @@
     if (port) {
         m_session.choosePort(port);
         Text1->setToolTip(portToolTip(port));
+        // The option selected before stays marked: OK tells which port counts.
+        Command1->setToolTip(okToolTip(m_session));
         return;
     }
     // Every other text goes back to "0" and the port stays as it was. The
@@ -350,6 +411,12 @@
         if (watched == Text1) {
             if (const int typed = typedPort())
                 Text1->setToolTip(portToolTip(typed));
+        } else if (watched == Command1) {
+            // The session may also have changed its values by itself (a
+            // Cancel that failed).
+            Command1->setToolTip(okToolTip(m_session));
+        } else if (watched == Command2) {
+            Command2->setToolTip(cancelToolTip(m_session));
         } else {
             for (int port = 1; port <= 5; ++port) {
                 if (watched == portOption(port))
